The rule-findings tests check what the layout reports for a folder, but not that the backup copy and navigation pack rules in DiscRules.h give the same answer on raw disc bytes. A program that reads a written image calls those rules directly, so the two could drift apart unnoticed.

Please have the tests apply the backup copy rules to the bytes of each disc in the disc-rules case table, and the navigation pack rule to each unit of the large VOBU map. Also cover a backup copy whose last byte alone differs.

The opening comment says that this suite covers the rules of DiscRules.h as the layout applies them. The helper `Findings` does that: it asks `GetLayoutFindings` for the records and turns each one into a line of text, using `FindingCheckName` for the check's name. Every expectation built on it is therefore about the layout's own report. The pure tests that DiscRules.h offers beside that report are not called there.

That matters because DiscRules.h makes a promise about two readers. The layout judges a folder, a program that reads a written image calls the same functions on the image's bytes and extents, and one disc is meant to get one answer. If `CompareBackupCopy` counted its first difference from another base than the layout's `item`, the layout's lines would stay right and an image reader would print something else. I want one set of expected lines to hold both sides.

The case table is the right place, because it already has discs with known defects and the exact lines expected for them. Separate tests with small hand-made buffers would pin down the functions alone, but not their agreement with the layout. So I take the files of each row after `c.edit(files)`, lay them out as an image, run the backup rules over it and compare with the lines of `c.findings` that begin with "backup-".

The image has to be what a writer would produce. `StreamTreeFiles` already gives each file's path and bytes, with video files as zeros plus their navigation packs. `MakeImage` appends these in order, pads each file with zeros to a whole sector, and records the first sector and real length of each file under its name. The real length is essential: a backup copy ten bytes longer than its information file must be compared at its own length, not at the padded one. This back-to-back layout fits discs whose shape leaves no spare sectors, which is the documented default of the disc builder.

Both sides need the same text form, so the formatting moves out of `Findings` into `Line`, which takes the values of one finding. I prefer passing values to filling a `LayoutFinding` by hand, since the names in that record are fixed-size character arrays and copying into them would only add noise. The text itself does not change: the suffix " for " still appears only when there is a cause, and the backup lines leave the cause at its empty default.

The translation from the rules to a line follows the documented meaning of the two finding kinds. For a copy that differs, `item` is the first differing byte plus one, and 0 when the two agree inside the shorter one. As `firstDifference` is -1 in that second case, adding one covers both without a branch. For a copy in its information file's block, the line gives the copy's start and the first sector of its 16-sector block.

The row with `bytes[700]` changed in VTS_02_0.BUP shows the effect. Today that row expects "backup-differs set 2 item 701", and only the layout's report is held to it. With the new check, `CompareBackupCopy` sees the same bytes and should give a `firstDifference` of 700 with both lengths 10240, so `BackupRuleLines` writes the same text. For an information file of three sectors at sector 0 with its copy at sector 3, `BackupSharesBlock` is true and the line ends in "3 vs 0".

I also add a row in which only the last byte of VTS_01_0.BUP differs. It is the far edge of the comparison: the difference is at byte 10239, so the expected `item` is 10240. A comparison that stopped one byte early would miss it or report equal files, and the row with byte 700 would not notice. I choose the last byte over the first because the first bytes hold the file's identifier, and I do not want the row to depend on whether a build looks at that in a backup copy.

Order needs some care. The layout lists the differing copy of title set 2 ahead of `managerBlock`, while a walk over the image's files by name meets VIDEO_TS.BUP first. The order of the report is already pinned by the comparisons with `c.findings`, so I sort both lists for the new check. That leaves it to say only which findings exist and what they contain.

The navigation pack rule gets its check in the test of the large map. There `held` gives a value per unit, 2 for the four units that lost their packs and 1 for the others. I ask `GetVideoUnitStarts` for each unit's first sector and pass that sector of the image to `IsNavigationPackSector`, which must be false exactly where `lost` is true. Unit index 1300 must come out false and its neighbour 1301 true, from the bytes alone.

This check covers both answers of the function, and it also ties the reported unit sectors to real positions in the image, since an offset wrong by one sector would land on a zeroed sector or in another file. I assert the count again after the second call, because `count` is reused and the loop indexes `starts` by unit. The image of this disc is about ten megabytes, which is acceptable for a single test.

The change stays in the tests and needs only `<map>` as a new include. A stray title set file and a file that lies elsewhere than named are outside the backup check, which is why it selects lines by their "backup-" prefix. The opening comment gains a sentence about the image, so that it describes what the suite now covers.

@@ -2,7 +2,9 @@
 // IFO builder, built from a node tree and from the folder on disk alike: a
 // backup copy that differs, a backup copy in its information file's block, a
 // VOBU without its navigation pack, a title set file the video manager does
-// not list, a video file whose reading fails.
+// not list, a video file whose reading fails. The rules for backup copies and
+// navigation packs are also called on the disc's bytes as an image holds them,
+// and must give the layout's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,16 @@
 using quarn::burner::LayoutFinding;
 using testsupport::DiscFiles;
 
-// Each finding as "check set item file by namedBy: actual vs expected [for cause]".
+// One finding as "check set item file by namedBy: actual vs expected [for cause]".
+std::string Line(quarn::burner::FindingKind kind, std::int32_t titleSet, std::int64_t item, const std::string& file,
+                 const std::string& namedBy, std::int64_t actual, std::int64_t expected,
+                 const std::string& cause = "") {
+  return std::string(quarn::burner::FindingCheckName(kind)) + " set " + std::to_string(titleSet) + " item " +
+         std::to_string(item) + " " + file + " by " + namedBy + ": " + std::to_string(actual) + " vs " +
+         std::to_string(expected) + (cause.empty() ? "" : " for " + cause);
+}
+
+// The findings of the last build of `dvd`, one Line each.
 std::vector<std::string> Findings(quarn::burner::IVideoDVD* dvd) {
   std::uint32_t count = 0;
   EXPECT_TRUE(quarn::burner::GetLayoutFindings(dvd, nullptr, 0, &count, nullptr));
@@ -36,10 +48,55 @@
   quarn::burner::GetLayoutFindings(dvd, findings.data(), count, &count, nullptr);
   std::vector<std::string> lines;
   for (const LayoutFinding& f : findings)
-    lines.push_back(std::string(quarn::burner::FindingCheckName(f.kind)) + " set " + std::to_string(f.titleSet) +
-                    " item " + std::to_string(f.item) + " " + f.file + " by " + f.namedBy + ": " +
-                    std::to_string(f.actual) + " vs " + std::to_string(f.expected) +
-                    (f.cause[0] != '\0' ? std::string(" for ") + f.cause : std::string()));
+    lines.push_back(Line(f.kind, f.titleSet, f.item, f.file, f.namedBy, f.actual, f.expected, f.cause));
+  return lines;
+}
+
+// A disc's files back to back, each in whole sectors, as an image holds them.
+struct DiscImage {
+  struct Extent {
+    std::int64_t start;  // the first sector, from the first sector of VIDEO_TS.IFO
+    std::int64_t bytes;  // the length without the padding
+  };
+  std::string bytes;
+  std::map<std::string, Extent> files;
+
+  const std::uint8_t* Sector(std::int64_t sector) const {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + sector * testsupport::kSectorBytes;
+  }
+};
+
+DiscImage MakeImage(const DiscFiles& files) {
+  DiscImage image;
+  for (const auto& [path, bytes] : testsupport::StreamTreeFiles(files)) {
+    const std::uint32_t start = testsupport::WholeSectorsOf(image.bytes.size());
+    image.files[path.substr(path.rfind('/') + 1)] = {start, static_cast<std::int64_t>(bytes.size())};
+    image.bytes += bytes;
+    image.bytes.resize(testsupport::WholeSectorsOf(image.bytes.size()) * testsupport::kSectorBytes);
+  }
+  return image;
+}
+
+// What the backup copy rules of DiscRules.h say of `image`, one Line each, sorted.
+std::vector<std::string> BackupRuleLines(const DiscImage& image) {
+  using quarn::burner::FindingKind;
+  std::vector<std::string> lines;
+  for (const auto& [name, backup] : image.files) {
+    if (name.substr(8) != ".BUP") continue;
+    const std::string ifoName = name.substr(0, 8) + ".IFO";
+    const DiscImage::Extent ifo = image.files.at(ifoName);
+    const int titleSet = name == "VIDEO_TS.BUP" ? 0 : std::stoi(name.substr(4, 2));
+    quarn::burner::BackupComparison copy{};
+    EXPECT_TRUE(quarn::burner::CompareBackupCopy(image.Sector(ifo.start), ifo.bytes, image.Sector(backup.start),
+                                                 backup.bytes, &copy));
+    if (copy.equal == 0)
+      lines.push_back(Line(FindingKind::BackupDiffers, titleSet, copy.firstDifference + 1, name, ifoName,
+                           copy.backupBytes, copy.informationBytes));
+    if (quarn::burner::BackupSharesBlock(ifo.start, ifo.bytes, backup.start))
+      lines.push_back(Line(FindingKind::BackupSharesBlock, titleSet, 0, name, ifoName, backup.start,
+                           backup.start / 16 * 16));
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -57,6 +114,9 @@
       {"a backup copy with one byte changed",
        [](DiscFiles& f) { testsupport::FindDiscFile(f, "VTS_02_0.BUP")->bytes[700] ^= 0x01; },
        {"backup-differs set 2 item 701 VTS_02_0.BUP by VTS_02_0.IFO: 10240 vs 10240", managerBlock}},
+      {"a backup copy whose last byte alone differs",
+       [](DiscFiles& f) { testsupport::FindDiscFile(f, "VTS_01_0.BUP")->bytes.back() ^= 0x01; },
+       {"backup-differs set 1 item 10240 VTS_01_0.BUP by VTS_01_0.IFO: 10240 vs 10240", managerBlock}},
       {"the last backup copy ten bytes longer, in the same whole sectors (so written one sector longer, it starts "
        "one sector late)",
        [](DiscFiles& f) { testsupport::FindDiscFile(f, "VTS_02_0.BUP")->bytes.append(10, '\0'); },
@@ -81,6 +141,12 @@
     SCOPED_TRACE(c.what);
     DiscFiles files = testsupport::MakeDiscFiles(disc);
     c.edit(files);
+    // The backup copy rules, called on the bytes of an image, give the same lines.
+    std::vector<std::string> backupFindings;
+    std::copy_if(c.findings.begin(), c.findings.end(), std::back_inserter(backupFindings),
+                 [](const std::string& line) { return line.rfind("backup-", 0) == 0; });
+    std::sort(backupFindings.begin(), backupFindings.end());
+    EXPECT_EQ(BackupRuleLines(MakeImage(files)), backupFindings);
     testsupport::NodeRef tree = testsupport::MakeDiscTree(files);
     DvdRef fromTree = NewDvd();
     ASSERT_TRUE(fromTree->BuildFromTree(tree.get()));
@@ -260,9 +326,16 @@
   std::uint32_t count = 0;
   ASSERT_TRUE(quarn::burner::GetVideoUnitPacks(fromFolder.get(), held.data(), kUnits, &count));
   ASSERT_EQ(count, kUnits);
+  // The navigation pack rule, called on each unit's first sector in an image, agrees.
+  const DiscImage image = MakeImage(files);
+  std::vector<quarn::burner::VideoUnitStart> starts(kUnits);
+  ASSERT_TRUE(quarn::burner::GetVideoUnitStarts(fromFolder.get(), starts.data(), kUnits, &count));
+  ASSERT_EQ(count, kUnits);
   for (std::uint32_t unit = 0; unit < kUnits; ++unit) {
     const bool lost = unit == 1 || unit == 1024 || unit == 1300 || unit == kUnits - 1;
     EXPECT_EQ(held[unit], lost ? 2 : 1) << unit;
+    const std::uint8_t* sector = image.Sector(starts[unit].sector);
+    EXPECT_EQ(quarn::burner::IsNavigationPackSector(sector, testsupport::kSectorBytes), !lost) << unit;
   }
 }
 
